Some message box tests pass without proving what they say. The Escape test would still pass if the box ignored the key, because an unanswered box already reports Cancel. Make it fail when the box stays open, and cover both closing and Escape for a Yes/No box and an OK-only box. Check that clicking Yes, No, OK, Cancel, Abort, Retry, No to All or Yes to All closes the box with that button's result. Also check the title for `mtOzel` and the caption order for a smaller button set, and correct the comment claiming that every button flag is set.

The weakest check is the Escape half of `closingTheBoxGivesCancel`. It shows a box with one OK button, sends `Qt::Key_Escape` and compares `sonuc()` with `mrCancel`. In the class, the member behind `sonuc()` is initialised to `mrCancel`, so the expected value is already there before any key arrives. The comparison therefore cannot tell a box that closed on Escape from a box that ignored the key.

The values make this plain. Suppose Escape stops working on the OK-only box. Under the present lines `sonuc()` is 2 before the key and 2 after it, `int(mrCancel)` is 2, and the test passes while the box is still on screen. With a check that the box is no longer visible, the same fault leaves `isVisible()` true and the test fails at that point. When Escape does work, the box is hidden, the result is 2 and both checks pass.

The closing half is in better shape, because `QVERIFY(kutu.close())` already demands that the close is accepted. However, it only runs on the Yes/No box, and Escape only runs on the OK box. Nothing checks Escape on a question, which is the case where a wrong answer hurts most, since the text there asks about a deletion. I want both ways of dismissing the box tried on both button sets, which gives four combinations.

Four combinations fit a data-driven test better than four copies of the same body. Each row gets a name, so a failure says which box and which action went wrong. The columns carry the button set, the default button and whether Escape is used. I keep both button columns as `MesajDugmeleri`, which is a plain unsigned type that the test library can store without any metatype declaration, and I convert the default back to `MesajDugmesi` where the request is built.

I also want Escape to travel the way it does for a user. The present code sends it straight to the box, immediately after `show()`. In the new body the test waits until the window is exposed and the default button has focus, and then sends the key to the focused widget. A push button has no use for Escape when it is not pressed down, so the event goes on to its parents and reaches the dialog. That still exercises the box's handling of the key, and it additionally notices a button that swallows it.

One alternative is to give the box a different result first, for example by clicking Yes, then show it again and dismiss it, so that Cancel must replace an earlier value. That would be a stricter test of the result code, but it assumes that a box is meant to be shown a second time. The class only promises a result after the box has closed, so I would be pinning behaviour that nobody has stated. Checking visibility together with the result relies only on what the box promises.

The click check has a smaller gap of the same sort. `allButtonCaptionsInOrder` clicks Ignore and compares the result with `mrIgnore`, which is 5 and so cannot be confused with the initial value, but it does not ask whether the box went away. I add that. A mix-up between other buttons, such as Yes to All returning the code of No to All, would pass unnoticed here, so I also want a click test with one row per button for Yes, No, OK, Cancel, Abort, Retry, No to All and Yes to All.

For that click test, each box holds the button under test and Ignore, with Ignore as the default. If a click wrongly recorded the default button's result, every row would see 5 instead of its own code: the Yes row expects 6 and the No to All row expects 9. The Cancel row again expects 2, the initial value, so the visibility check is what gives that row its meaning. I leave Help and All out of these rows. A help button might reasonably keep a box open, and that should be confirmed in the implementation before a test fixes it.

The comment above the full button set says that every flag is set, but `mbAll` is missing from the expression. The declarations say that its caption stays the toolkit's own, which is probably why it was left out, so I correct the comment rather than guess a caption and a position. The same comment promises an order that holds however the flags are combined, while only one combination is tried. A second, smaller set of No, Cancel, Ignore and Help, with its flags written in a different sequence, should give "Hayır", "Vazgeç", "Atla", "Yardım". Because Ignore is its default, this also shows that the default button is not moved to the front of the captions.

The table of titles has a similar hole. After the four known kinds it goes straight to 7, although the first kind without a title of its own is `mtOzel`, which has the value 4. An off-by-one in the title lookup would show up at 4 and not at 7. I add a row for `mtOzel` that expects `QApplication::applicationDisplayName()`, in line with the documented rule that `mtOzel` and higher kinds have no title.

All of this stays inside the tests, and the message box itself needs no change. The existing expectations remain: closing and Escape still have to give Cancel, and the Ignore click still has to give `mrIgnore`. I also extend the opening comment to say that an unanswered box already reports Cancel, because whoever writes the next result check here could easily fall into the same trap.

@@ -2,7 +2,8 @@
  * Checks the message box widget end to end in a real QApplication: window titles per message kind,
  * button captions and their fixed order, which button has focus, and the result code set by
  * Return, Escape, closing or a click. Each test builds its request with the helper below and shows
- * the box where focus or keys matter.
+ * the box where focus or keys matter. A box that nobody has answered already reports Cancel, so a
+ * result is always compared together with a check that the box has closed.
  */
 #include "mesajkutusu.h"
 
@@ -54,19 +55,37 @@
     QCOMPARE(kutu.sonuc(), int(mrNo));
   }
 
+  void closingTheBoxGivesCancel_data() {
+    QTest::addColumn<MesajDugmeleri>("dugmeler");
+    QTest::addColumn<MesajDugmeleri>("varsayilan");
+    QTest::addColumn<bool>("escape");
+    const MesajDugmeleri yesNo = mbYes | mbNo;
+    const MesajDugmeleri no = mbNo;
+    const MesajDugmeleri ok = mbOK;
+    QTest::newRow("Yes/No, close") << yesNo << no << false;
+    QTest::newRow("Yes/No, Escape") << yesNo << no << true;
+    QTest::newRow("OK, close") << ok << ok << false;
+    QTest::newRow("OK, Escape") << ok << ok << true;
+  }
+
   void closingTheBoxGivesCancel() {
-    MesajKutusu kutu(istek("Silinsin mi ?", mtSoru, mbYes | mbNo, mbNo));
+    QFETCH(MesajDugmeleri, dugmeler);
+    QFETCH(MesajDugmeleri, varsayilan);
+    QFETCH(bool, escape);
+    const MesajDugmesi v = MesajDugmesi(varsayilan);
+    MesajKutusu kutu(istek("Silinsin mi ?", mtSoru, dugmeler, v));
     kutu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&kutu));
+    QTRY_COMPARE(QApplication::focusWidget(), kutu.dugme(v));
     // A box closed without pressing a button reports Cancel, even though it has no Cancel button.
-    QVERIFY(kutu.close());
+    if (escape) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+      QVERIFY(kutu.close());
+    }
+    // The result alone would also be Cancel if the box had ignored the key.
+    QVERIFY(!kutu.isVisible());
     QCOMPARE(kutu.sonuc(), int(mrCancel));
-
-    MesajKutusu kutu2(istek("Tamam ?", mtBilgi, mbOK, mbOK));
-    kutu2.show();
-    // Escape also gives Cancel on a box whose only button is OK.
-    QTest::keyClick(&kutu2, Qt::Key_Escape);
-    QCOMPARE(kutu2.sonuc(), int(mrCancel));
   }
 
   void titlesByKindAndPlainBox() {
@@ -74,6 +93,7 @@
                                               {mtHata, "Hata"},
                                               {mtBilgi, "Bilgi"},
                                               {mtSoru, "Soru"},
+                                              {mtOzel, QApplication::applicationDisplayName()},
                                               {7, "Velmora Otomotiv B2B"}};
     for (const auto& [tur, baslik] : turler) {
       MesajKutusu kutu(istek("x", tur, mbOK, mbOK));
@@ -90,8 +110,8 @@
   }
 
   void allButtonCaptionsInOrder() {
-    // Every button flag is set to check that captions follow one fixed order regardless of how the
-    // flags are combined.
+    // Every button flag except mbAll, which keeps the toolkit's caption, is set to check that
+    // captions follow one fixed order.
     MesajKutusu kutu(istek("x", mtSoru,
                            mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore |
                                mbNoToAll | mbYesToAll | mbHelp,
@@ -104,7 +124,41 @@
     QTRY_COMPARE(QApplication::focusWidget(), kutu.dugme(mbRetry));
     // A click on a button other than the focused default gives that button's result.
     kutu.dugme(mbIgnore)->click();
+    QVERIFY(!kutu.isVisible());
     QCOMPARE(kutu.sonuc(), int(mrIgnore));
+  }
+
+  void smallerSetKeepsTheCaptionOrder() {
+    // Neither the way the flags are written nor the default button changes the order.
+    MesajKutusu kutu(istek("x", mtSoru, mbHelp | mbIgnore | mbCancel | mbNo, mbIgnore));
+    QStringList basliklar;
+    for (auto* b : kutu.dugmeler()) basliklar << b->text();
+    QCOMPARE(basliklar, QStringList({"Hayır", "Vazgeç", "Atla", "Yardım"}));
+  }
+
+  void clickGivesTheResultOfTheButton_data() {
+    QTest::addColumn<MesajDugmeleri>("dugme");
+    QTest::addColumn<int>("sonuc");
+    QTest::newRow("Yes") << MesajDugmeleri(mbYes) << int(mrYes);
+    QTest::newRow("No") << MesajDugmeleri(mbNo) << int(mrNo);
+    QTest::newRow("OK") << MesajDugmeleri(mbOK) << int(mrOk);
+    QTest::newRow("Cancel") << MesajDugmeleri(mbCancel) << int(mrCancel);
+    QTest::newRow("Abort") << MesajDugmeleri(mbAbort) << int(mrAbort);
+    QTest::newRow("Retry") << MesajDugmeleri(mbRetry) << int(mrRetry);
+    QTest::newRow("NoToAll") << MesajDugmeleri(mbNoToAll) << int(mrNoToAll);
+    QTest::newRow("YesToAll") << MesajDugmeleri(mbYesToAll) << int(mrYesToAll);
+  }
+
+  void clickGivesTheResultOfTheButton() {
+    QFETCH(MesajDugmeleri, dugme);
+    QFETCH(int, sonuc);
+    // Ignore is the default, so its result would show up if the click were not what counts.
+    MesajKutusu kutu(istek("x", mtSoru, dugme | mbIgnore, mbIgnore));
+    kutu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kutu));
+    kutu.dugme(MesajDugmesi(dugme))->click();
+    QVERIFY(!kutu.isVisible());
+    QCOMPARE(kutu.sonuc(), sonuc);
   }
 };
 
